The boundary table for the UDP message codec says little about messages that parse: for those rows it compares the address and data sizes and where the data ends. Nothing there shows that such a message can be written out again correctly, and the longer-than-needed address length is tried only in its two-byte form. Check that each accepted row encodes back to the expected bytes, with the address length in its shortest form. Cover four- and eight-byte lengths, complete and cut short, and the step from one to two length bytes, so that parser and writer cannot drift apart.

The accepted rows of the boundary table carry three expectations today: the size of the address, the size of the data, and that the data ends where the input ends. That is enough to show that the parser cuts the message in the right place. It says nothing about the header fields or the address text, and it does not connect the parser with the writer. A parsed message that cannot be written back to the right bytes would still satisfy those three checks.

The clearest gap is the row with a non-shortest address length. Its input holds the length 3 as 0x40 0x03, followed by a:1xy, so it is 15 bytes long: eight of header, two of length and five of text. The present lines only confirm an address of 3 bytes and data of 2 bytes. The writer has to use the single byte 0x03, because varintPut is documented to write the shortest form, so the message should come out as 14 bytes. With the new checks the row expects Size() to be 14, and both writing functions must produce exactly that form.

I want the expected output to be literal bytes, not something derived from the parser. Parsing the output a second time and comparing the two messages is shorter, but a mistake that the parser and the writer share would cancel itself out. So ParseCase gets an optional last member, rewritten, which holds the expected bytes when they differ from the input. An empty rewritten means that the input is already in the shortest form and must come back unchanged. Existing rows therefore need no extra column, and only the overlong rows fill it in.

Three rows now describe the same message with different length widths, so they share one constant, kShortest, instead of repeating it. The four-byte row spells the length as 0x80 0x00 0x00 0x03 and the eight-byte row as 0xc0, six zero bytes and 0x03. Both must parse to an address of 3 bytes and data of 2 bytes, and both must be written as the same 14 bytes. The two-byte form is already accepted, and I expect the parser to treat the wider forms in the same way, since the prefix only selects how many bytes the length takes.

The other boundary worth having is where the shortest form itself grows. An address of 63 bytes still fits the one-byte length 0x3f, while 64 bytes needs 0x40 0x40. With one data byte the two inputs are 73 and 75 bytes long, and each must come back byte for byte. A writer that switches width one value too early or too late fails here, although the parser alone would accept either spelling.

On the failing side, the table has a cut address length where only the first byte of a two-byte form is present. I add the same situation for the wider forms, one byte short in each case: three bytes after 0x80 is counted, and seven after 0xc0 is counted. ParseUDPMessage documents a cut-short address length as the end-of-file error, so these rows expect eofText like their neighbour. The existing loop then also confirms that they are not a ProtocolError.

For the writing itself I check both entry points. encodeUDPMessage allocates its own result, so it is compared directly with the expected bytes. writeUDPMessage fills a buffer of the caller and may be given more room than it needs, since its contract asks for at least Size() bytes. I give it four spare bytes and require it to return the message size, not the buffer size. I do not check what the spare bytes hold, because the contract promises nothing about them.

The return value is asserted before the buffer is shortened to it, so a wrong size stops the test instead of producing a confusing comparison. The message refers to the table's own input for its data, and the output goes to a separate buffer, so the two do not overlap. The opening comment of the test also has to mention the writing back, because the table then pins more than end-of-file cuts and protocol errors.

@@ -3,7 +3,8 @@
  * id, fragment id and fragment count, then a varint address length, the address and the data.
  * ParseUDPMessage reads the message back, copying the address and leaving Data pointing into the
  * input. The boundary table pins which cuts report end of file and which lengths are protocol
- * errors.
+ * errors. Every row that parses is also written back, which must give the same message with its
+ * address length in the shortest form.
  */
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
@@ -83,7 +84,13 @@
   std::optional<std::string> error;  // nullopt when it parses
   size_t addrLen = 0;
   size_t dataLen = 0;
+  // What the writer makes of the parsed message; empty when that is the input itself.
+  Bytes rewritten = {};
 };
+
+// The message of the rows with a non-shortest address length, as the writer puts it: the length 3
+// takes one byte.
+const Bytes kShortest = cat({kHead, {0x03}, text("a:1xy")});
 
 TEST(Hy2UDPMessage, Boundaries) {
   std::string eofText = fromErrorCode(boost::asio::error::eof).message();
@@ -94,6 +101,8 @@
       {"seven bytes", Bytes(kHead.begin(), kHead.begin() + 7), eofText},
       {"no address length", kHead, eofText},
       {"cut address length", cat({kHead, {0x40}}), eofText},
+      {"cut four-byte address length", cat({kHead, {0x80, 0x00, 0x00}}), eofText},
+      {"cut eight-byte address length", cat({kHead, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}), eofText},
       {"address length 0", cat({kHead, {0x00}, text("data")}), "protocol error: invalid address length"},
       {"address length 2049", cat({kHead, {0x48, 0x01}, Bytes(2050, 'a')}), "protocol error: invalid address length"},
       {"address length at varint maximum", cat({kHead, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, text("x")}),
@@ -104,7 +113,14 @@
       {"address fills the datagram", cat({kHead, {0x03}, text("a:1")}), "protocol error: invalid message length"},
       {"address longer than the datagram", cat({kHead, {0x05}, text("a:1")}), "protocol error: invalid message length"},
       {"one data byte", cat({kHead, {0x03}, text("a:1x")}), std::nullopt, 3, 1},
-      {"non-shortest address length", cat({kHead, {0x40, 0x03}, text("a:1xy")}), std::nullopt, 3, 2},
+      // 63 is the largest length that fits one byte.
+      {"address of 63 bytes", cat({kHead, {0x3f}, Bytes(63, 'a'), text("x")}), std::nullopt, 63, 1},
+      {"address of 64 bytes", cat({kHead, {0x40, 0x40}, Bytes(64, 'a'), text("x")}), std::nullopt, 64, 1},
+      {"non-shortest address length", cat({kHead, {0x40, 0x03}, text("a:1xy")}), std::nullopt, 3, 2, kShortest},
+      {"four-byte address length", cat({kHead, {0x80, 0x00, 0x00, 0x03}, text("a:1xy")}), std::nullopt, 3, 2,
+       kShortest},
+      {"eight-byte address length", cat({kHead, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, text("a:1xy")}),
+       std::nullopt, 3, 2, kShortest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +138,19 @@
       EXPECT_EQ(r->Data.size(), c.dataLen);
       // Data runs to the very end of the input.
       EXPECT_EQ(r->Data.data() + r->Data.size(), c.bytes.data() + c.bytes.size());
+
+      const Bytes& want = c.rewritten.empty() ? c.bytes : c.rewritten;
+      EXPECT_EQ(r->Size(), want.size());
+      auto enc = encodeUDPMessage(*r);
+      ASSERT_TRUE(enc) << enc.error().message();
+      EXPECT_EQ(*enc, want);
+      // A buffer with room to spare: the result is the size of the message, not of the buffer.
+      Bytes out(want.size() + 4);
+      auto n = writeUDPMessage(out, *r);
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_EQ(*n, want.size());
+      out.resize(*n);
+      EXPECT_EQ(out, want);
     }
   }
 }
